UnShrink and UnReduce keep decoding after the output has reached its limit, so padding bits or trailing packed bytes can turn a fully decoded entry into a bad block error with its output unflushed. Both should finish normally once the limit is reached.

Both decoder loops start each round by reading more bits, without asking whether Out still wants anything. After the last wanted byte, Put has succeeded, so the limit does not stop the loop until a later Put is refused. On the way to that refusal the leftover bits are interpreted as real codes, and any validity check they meet can end the decode with lrBadBlock. The header promises that decoding runs until the packed data ends or Out reaches its limit. It also says that lrBadBlock leaves the output unflushed, so bytes that were decoded correctly can be lost.

For UnReduce, the padding of the final byte is enough. Suppose the last literal has a follower count n of 3 and the remaining bits are 0, 1, 1. The present loop reads 0 as the flag bit, and the other two bits then probably form follower index 3, which lies past a set of 3 and is rejected as lrBadBlock. With the new check at the top of the loop, AtLimit is true before the flag bit is read, and OutputStop flushes and returns lrOk. UnShrink reads at least 9 bits per code, so padding alone cannot form one, but trailing bytes can. With a limit of 1, literal 65 fills the output, yet the loop goes on to read another code and, if that is kShrinkControl, its argument too. An invalid argument there probably gives lrBadBlock as well, whereas the new check returns right after the literal.

I test the limit at the top of each loop instead of making the error returns lenient. A bad code before the limit is still real damage and must keep its result, and one test per round covers single literals and whole strings or matches alike. OutputStop already suits this ending: it reports an earlier write failure or cancel first, then flushes, and a failed flush still gives lrWriteError or lrCanceled. Its comment speaks only of a refused byte, so it has to mention reaching the limit too.

With a negative limit AtLimit is never true, so unlimited decoding behaves as before. Tests should pin a Reduce stream whose padding selects an index past the follower set, and a Shrink stream with an invalid control sequence after the last wanted byte. Both should return lrOk with the full output written. The same streams with a larger limit should still return lrBadBlock.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Ending a decode once the sink refused a byte: at the limit that is the
-// normal end.
+// Ending a decode once the sink has reached its limit or refused a byte: at
+// the limit that is the normal end.
 TLegacyResult OutputStop(TLegacyOutput& Out) {
   if (Out.WriteFailed()) return lrWriteError;
   if (Out.Canceled()) return lrCanceled;
@@ -110,6 +110,9 @@
   int prev = static_cast<int>(code);
 
   for (;;) {
+    // Packed bytes left over after the last wanted byte are not codes: stop
+    // before reading them, or they could fail a complete entry.
+    if (Out.AtLimit()) return OutputStop(Out);
     if (!bits.ReadBits(codeSize, code)) return InputEnd(In, Out);
     if (code == kShrinkControl) {
       if (!bits.ReadBits(codeSize, code)) return InputEnd(In, Out);
@@ -219,6 +222,10 @@
   std::uint32_t length = 0;
   std::uint8_t last = 0;
   for (;;) {
+    // The padding bits of the last byte are not data: read as a follower
+    // index they could lie past the set and fail a complete entry.
+    if (Out.AtLimit()) return OutputStop(Out);
+
     const int n = t->Count[last];
     std::uint32_t bit = 1;
     if (n > 0 && !bits.ReadBits(1, bit)) return InputEnd(In, Out);
